Input scripts can tap and drag a named object, but pressing, moving, releasing and scrolling at an object still need screen pixels worked out by hand, and those go stale when the layout or the screen size changes. Add `press-object PATH [DX DY]`, `move-object PATH [DX DY]`, `release-object PATH [DX DY]` and `scroll-object PATH DY`. DX and DY are an optional offset in pixels from the object's point, so a script can pull a held slider handle sideways. A wrong argument is refused when the script is read, and an object that cannot be found logs an error naming the command. Existing commands keep behaving as they do.

The header comment promises press, move, release, tap, drag and scroll, and then "the same aimed at named objects". The command table does not keep that promise. The object forms are `tap-object` and `drag-object`, so a script that wants to hold a button, hover over an element or turn the wheel over a list has to fall back on pixels.

Pixels are the fragile part of a script. If a handle sits at (200, 300) on one headless screen, `press 200 300` hits it there and probably misses it after a `size` command or a layout change. `Aim` already solves this by asking `engine::ObjectScreenPoint` for the current point and logging an error under the command's name when there is none. The need is therefore to connect the raw events to that lookup, with no new way of finding things.

`tap-object` and `drag-object` cannot stand in for the raw commands. They play a whole gesture and release at the end of it, so a script cannot check what the game shows while the button is down. With `press-object`, the script decides how many frames pass before `release-object`, just as it does today with `press` and `release`.

I give press, move and release an optional offset. Without it, every move would have to end on some object's point, and the far end of a slider or an empty part of a board often has no object to name. With a handle at (200, 300), `press-object Handle` pushes a move to (200, 300) and then a down, and `move-object Handle 120 0` pushes a move to (320, 300). The offset is in screen pixels with y up, the same unit as the existing commands, so it does not scale with the screen; the object's point does follow the layout.

I considered letting `press` itself take either a path or two numbers. That would make the meaning of an argument depend on whether it parses as a number, and an object could well be named with digits. The file already separates the two with the `-object` suffix, so separate commands fit better and leave the accepted forms of `press`, `move` and `release` alone.

The argument check needs a small extension. `ExpectNumbers` currently tests every argument, so giving it `List -3` with a count of 2 would yield the usage followed by "'List' is not a number". I add a `first` parameter that defaults to 0. With `first` at 1, the loop starts at `-3` and the check passes. Callers that leave the parameter out still have every argument tested, in the same order and with the same message.

The optional offset means either one argument or three. A helper, `ExpectObject`, sends three arguments to `ExpectNumbers` with `first` at 1, and any other number to `ExpectCount` with a count of 1. So `press-object Handle 120` is refused as a wrong number of arguments, because half an offset is most likely a slip. `press-object Handle 120 up` is refused with "'up' is not a number". Both are caught by the check that runs when the script is read, before any frame is played.

For the events themselves I reuse `Pointer`, which moves to the point before a press or a release. `PointerAtObject` calls `Aim`, adds the offset read by `Point(a, 1)` when there are three arguments, and passes the result on. Press, move and release then differ by their event kind and the command name used in the error line. `Point` ignores parse results, which remains safe because the three-argument form has passed the number check by then.

Scrolling needs a little more. The current `scroll` pushes an event whose position is left at its default, so the wheel turns wherever the pointer happens to be. For `scroll-object` I push a move to the object's point first and then the scroll event with that same point as its position. `InputSystem` takes queued events up to and including the first press or release, so a move directly followed by a scroll is read in the same frame. Whatever picks the list under the pointer probably reads the pointer position, and that should still be checked against the UI code.

Both scroll commands build the same kind of event, so I move that into a `Scroll` helper with a position that defaults to an empty `Vec2`. `scroll -3` still pushes exactly one event, with a scroll of -3 and a position of (0, 0), and it still does not move the pointer. `scroll-object List -3` pushes two events. Sending the plain command through a move as well would change what existing scripts do, so I leave that out.

The time of the lookup matters. The object is found when the command runs, and none of these commands runs a frame. Two `move-object Handle 120 0` commands in a row, with no frame between them, therefore push the same point twice, because the handle has not reacted yet. If the script lets frames pass in between and the handle follows the pointer, the second command starts from the new place. I put this into the comment above `AddInputCommands`, since a script author could reasonably expect either.

When the lookup fails, the command pushes nothing at all, which matches how `drag-object` skips its gesture. One consequence deserves attention: if the object disappears while it is held, `release-object` logs its error and the button stays down. Releasing at some guessed point could trigger whatever lies there, so I prefer the visible error. A script that expects the object to vanish can still use `release X Y`.

Tests should place an object at a known screen point and pin the pointer state frame by frame: a press is seen at the object's point, `move-object` with an offset lands at the sum, and the button stays held until `release-object`. They should also pin that an unknown path logs one error starting with the command's name and queues nothing. For `scroll-object`, a test should check that the pointer position and the scroll amount arrive in the same frame, and for plain `scroll` that the pointer does not move.

The parsing tests should cover one, two, three and four arguments to `press-object`, a word in place of DX, and `scroll-object` with its amount missing. The new commands sit next to the existing object commands in the table, so the existing ones keep their order relative to each other. Nothing outside this table has to change, because the commands are added through the same `c.Add` calls as the rest.

@@ -1,6 +1,7 @@
-// Script commands of the pointer and the screen: press, move, release, tap, drag and scroll at
-// screen pixels (origin bottom-left), the same aimed at named objects through the main camera,
-// and the headless screen size.
+// Script commands of the pointer and the screen: press, move, release, tap and drag at screen
+// pixels (origin bottom-left), scroll wherever the pointer is, the same aimed at named objects
+// (the commands ending in -object; an object of the world is seen through the main camera), and
+// the headless screen size.
 #include "app/script.h"
 #include "engine/core/log.h"
 #include "engine/device/device.h"
@@ -15,21 +16,29 @@
 
 using Args = std::vector<std::string>;
 
-// Exactly `count` arguments, all of them numbers.
-std::string ExpectNumbers(const Args& a, size_t count, const std::string& usage) {
+// Exactly `count` arguments, all of them numbers from the one at `first` on. Those before `first`
+// (the path of an object) may be any text.
+std::string ExpectNumbers(const Args& a, size_t count, const std::string& usage, size_t first = 0) {
     // The count is settled first, so a wrong number of arguments is reported as such before any
     // one of them is called not a number.
     std::string why = ExpectCount(a, count, usage);
     if (!why.empty()) return why;
-    for (const auto& s : a) {
+    for (size_t i = first; i < a.size(); ++i) {
         double v = 0;
-        if (!ParseNumber(s, v)) return usage + ": '" + s + "' is not a number";
+        if (!ParseNumber(a[i], v)) return usage + ": '" + a[i] + "' is not a number";
     }
     return {};
 }
 
-// Reads the pair at `at` and `at + 1` and ignores the parse results, so the arguments must have
-// passed ExpectNumbers. A drag uses it with 0 and 2 for its two ends.
+// The path of an object, alone or followed by an offset in pixels from the object's point: one
+// argument, or three of which the last two are numbers.
+std::string ExpectObject(const Args& a, const std::string& usage) {
+    // Half an offset is taken for a slip and refused like any other wrong number of arguments.
+    return a.size() == 3 ? ExpectNumbers(a, 3, usage, 1) : ExpectCount(a, 1, usage);
+}
+
+// Reads the pair at `at` and `at + 1` and ignores the parse results, so both must have passed
+// ExpectNumbers. A drag uses it with 0 and 2 for its two ends, the offset from an object with 1.
 engine::Vec2 Point(const Args& a, size_t at) {
     double x = 0, y = 0;
     ParseNumber(a[at], x);
@@ -59,6 +68,14 @@
     engine::input::Push({kind, at});
 }
 
+// Turns the wheel by `dy`. This alone does not move the pointer: a command that scrolls at a
+// certain place pushes a move there first.
+void Scroll(double dy, engine::Vec2 at = {}) {
+    engine::InputEvent e{engine::InputEvent::Kind::Scroll, at};
+    e.scroll = static_cast<float>(dy);
+    engine::input::Push(e);
+}
+
 // The screen point of a named object, or an error line naming the command.
 bool Aim(const std::string& command, const std::string& path, engine::Vec2& out) {
     // On failure the error is already logged, so callers just skip their gesture.
@@ -68,9 +85,21 @@
     return false;
 }
 
-// The raw pointer commands only push events and run no frames, so a script has to let time pass
-// itself before they show an effect. The tap and drag commands are given a stepper and can run
-// frames while they play.
+// Presses, moves or releases at a named object, as Pointer does at a point. The arguments must
+// have passed ExpectObject: `move-object Handle 120 0` aims 120 pixels to the right of Handle.
+// When the object is not found nothing is pushed, so a button that is down stays down.
+void PointerAtObject(const std::string& command, engine::InputEvent::Kind kind, const Args& a) {
+    engine::Vec2 at;
+    if (!Aim(command, a[0], at)) return;
+    if (a.size() == 3) at += Point(a, 1);
+    Pointer(kind, at);
+}
+
+// The press, move, release and scroll commands, at a point or at an object, only push events and
+// run no frames, so a script has to let time pass itself before they show an effect. Their object
+// is looked up when the command runs: two `move-object Handle 120 0` with no frame between them
+// aim at the same point. The tap and drag commands are given a stepper and can run frames while
+// they play.
 void AddInputCommands(ScriptCommands& c) {
     using K = engine::InputEvent::Kind;
     c.Add({"press", "press X Y", [](const Args& a) { return ExpectNumbers(a, 2, "press X Y"); },
@@ -94,11 +123,16 @@
                engine::input::PlayDrag(Point(a, 0), Point(a, 2), Number(a, 4), Stepper(ctx));
            }});
     c.Add({"scroll", "scroll DY", [](const Args& a) { return ExpectNumbers(a, 1, "scroll DY"); },
-           [](const Args& a, ScriptContext&) {
-               engine::InputEvent e{K::Scroll};
-               e.scroll = static_cast<float>(Number(a, 0));
-               engine::input::Push(e);
-           }});
+           [](const Args& a, ScriptContext&) { Scroll(Number(a, 0)); }});
+    c.Add({"press-object", "press-object PATH [DX DY]",
+           [](const Args& a) { return ExpectObject(a, "press-object PATH [DX DY]"); },
+           [](const Args& a, ScriptContext&) { PointerAtObject("press-object", K::PointerDown, a); }});
+    c.Add({"move-object", "move-object PATH [DX DY]",
+           [](const Args& a) { return ExpectObject(a, "move-object PATH [DX DY]"); },
+           [](const Args& a, ScriptContext&) { PointerAtObject("move-object", K::PointerMove, a); }});
+    c.Add({"release-object", "release-object PATH [DX DY]",
+           [](const Args& a) { return ExpectObject(a, "release-object PATH [DX DY]"); },
+           [](const Args& a, ScriptContext&) { PointerAtObject("release-object", K::PointerUp, a); }});
     c.Add({"tap-object", "tap-object PATH",
            [](const Args& a) { return ExpectCount(a, 1, "tap-object PATH"); },
            [](const Args& a, ScriptContext& ctx) {
@@ -117,6 +151,16 @@
                // error is logged.
                if (Aim("drag-object", a[0], from) && Aim("drag-object", a[1], to))
                    engine::input::PlayDrag(from, to, Number(a, 2), Stepper(ctx));
+           }});
+    c.Add({"scroll-object", "scroll-object PATH DY",
+           [](const Args& a) { return ExpectNumbers(a, 2, "scroll-object PATH DY", 1); },
+           [](const Args& a, ScriptContext&) {
+               engine::Vec2 at;
+               if (!Aim("scroll-object", a[0], at)) return;
+               // The move and the scroll are read in the same frame, so the pointer is already
+               // over the object when the wheel turns.
+               Pointer(K::PointerMove, at);
+               Scroll(Number(a, 1), at);
            }});
     c.Add({"size", "size W H",
            [](const Args& a) -> std::string {
